When a track file holds an odd number of elements, `decode_track` reports only the total and the rule that the x row and the y row must be equally long. Whoever examines the damaged file still has to work out by hand where one row ends and the other begins. Where the element kinds show the start of the y row, as they do in a drawn line whose two seeds are intact, the message should also give that start as element and byte, and the length of each row. Otherwise the message stays as it is, and so does the reported fault position.

The odd-count check in `decode_track` runs once the elements are in `tipi`. If `tipi.size()` is odd, it returns a `decode_fault` at `bytes.size()` whose message has the total and the rule that both rows must be equally long. That is correct, but it does not help to find the damage. The format has no header and no row length, so a reader who learns that a file has 40001 elements does not know whether the x row or the y row is the odd one, or at which byte to look.

The decoder has more information than it reports. A `disegno_tracciato` is written with integers for its first two metres, doubles for its drawn metres and empty elements for the rest, and both rows have the same kinds. A file from a seeded drawing therefore contains exactly four integers: one pair at the very start, and one pair where the y row begins. The second pair marks the row boundary, and it still does so when a double or an empty element is lost or doubled somewhere else.

I want a small helper, `inizio_riga_y`, that looks for this pattern in the kinds and returns the element and byte where the y row starts. It is deliberately strict. The first two integers must be elements 0 and 1, the third may be anywhere after them, the fourth must directly follow the third, and a fifth integer means there is no answer. In any other arrangement the helper returns an empty optional, and the message is today's text unchanged. A wrong hint would cost the reader more time than a missing one, so I prefer no hint to a guess.

Take a five-element file with the kinds integer, integer, double, integer, integer, which is 26 bytes long. Today the message is "odd number of elements (5): the x row and the y row must be equally long". With the helper, the same text continues with "; the y row seems to start at element 3 (byte 18), so the x row has 3 elements and the y row 2". Byte 18 is the sum of two 4-byte integers and one 10-byte double. The reader sees at once that the y row lacks the metre after its seed, or that the x row has one too many.

The opposite case works the same way. Suppose the x row is integer, integer, double, empty, and the y row has those four kinds and one more empty element. That makes 9 elements in 42 bytes. The y row starts at element 4, byte 20, so the message gives 4 elements for the x row and 5 for the y row. I state only the two lengths and do not claim which row is wrong, because a lost element in one row and a surplus one in the other leave the same evidence.

Damage to a seed itself leads to no hint. If the y row loses one seed integer, only three integers remain, and the helper finds no complete second pair. If the x row loses one, the second integer is no longer element 1 in a line with drawn metres. An unseeded line has no integers at all, so it gets no hint either. The wording says "seems to start" because the format does not forbid integers elsewhere, and a `tracciato_linea` filled by hand can have them at any metre.

The byte offset needs the size of each element before the y row. One option is to store every element's start while decoding, but that would add another large vector on every successful decode just for a rare fault. Summing sizes from the kinds costs nothing until the fault occurs. `byte_tracciato` for a `tracciato_linea` already has this choice of size by kind as an inline conditional, so I move it into `byte_elemento` and call it from both places. The sizes remain 10 for a double, 4 for an integer and 2 for an empty element.

I considered splitting the elements at the second pair and decoding the line anyway, with the shorter row padded. That would turn a damaged file into a line that looks valid. It would also break the fuzz check that encoding a decoded line gives the same bytes back. The file must still be refused, and only the explanation improves.

The `byte` of the fault stays `bytes.size()`. By the contract of `decode_fault`, that is the position for a fault of the whole file, and tools may rely on it. The row start goes into the message only. The old sentence remains as the beginning of the longer one, so anything that searches for it still finds it. Files with an even count never reach the helper.

A test should pin the full message for the two inputs above, and check that `byte` is 26 and 42 respectively. It should also cover the unchanged text for a single empty element, for a file of five integers, and for a drawn line whose y row has lost one seed integer. The existing size checks on `byte_tracciato` cover the shared size function.

@@ -5,13 +5,15 @@
  * stretches of bytes to a `byte_sink` together with their file offset; the overloads without a
  * sink collect them into a string. A filled `tracciato_linea` is written element by element. A
  * `disegno_tracciato` is written with integers for its first two metres, doubles for its drawn
- * metres and empty elements for the rest. `decode_track` reverses the format.
+ * metres and empty elements for the rest. `decode_track` reverses the format; when the rows cannot
+ * be equally long, it says where the y row seems to start, if the kinds of the elements show it.
  */
 #include "compact/track_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,42 @@
 constexpr std::size_t byte_elemento_intero = 4;
 // An empty element is only its tag.
 constexpr std::size_t byte_elemento_vuoto = 2;
+
+// Bytes of an element of kind `k`.
+constexpr std::size_t byte_elemento(tipo_elemento k) {
+  return k == tipo_elemento::reale    ? byte_elemento_massimo
+         : k == tipo_elemento::intero ? byte_elemento_intero
+                                      : byte_elemento_vuoto;
+}
+
+// Where a row starts: its first element and that element's byte.
+struct inizio_riga {
+  std::size_t elemento = 0;
+  std::size_t byte = 0;
+};
+
+// The start of the y row, as the kinds of a whole file show it. Each row of a
+// drawn line opens with two integers, the seed, and holds no others, so the
+// y row starts at the second pair. Empty when the integers lie otherwise.
+std::optional<inizio_riga> inizio_riga_y(std::span<const tipo_elemento> tipi) {
+  inizio_riga y;
+  std::size_t interi = 0;
+  for (std::size_t i = 0; i < tipi.size(); ++i) {
+    if (tipi[i] == tipo_elemento::intero) {
+      ++interi;
+      if (interi == 3) y.elemento = i;
+      // The first pair is elements 0 and 1; the fourth integer comes
+      // directly after the third.
+      const std::size_t atteso =
+          interi < 3 ? interi - 1 : y.elemento + (interi - 3);
+      if (interi > 4 || i != atteso) return std::nullopt;
+    }
+    // Only the elements before the third integer are in the x row.
+    if (interi < 3) y.byte += byte_elemento(tipi[i]);
+  }
+  if (interi != 4) return std::nullopt;
+  return y;
+}
 
 }  // namespace
 
@@ -34,9 +72,7 @@
   // An empty line gives 0 bytes without asking it for its rows.
   for (int asse = 0; asse < 2 && !t.empty(); ++asse) {
     for (const tipo_elemento k : t.tipi(asse)) {
-      n += k == tipo_elemento::reale    ? byte_elemento_massimo
-           : k == tipo_elemento::intero ? byte_elemento_intero
-                                        : byte_elemento_vuoto;
+      n += byte_elemento(k);
     }
   }
   return n;
@@ -187,11 +223,18 @@
     // Every value is kept as a double: integers are widened and empty elements become 0.0.
     valori.push_back(width == 2 ? in.i16() : width == 8 ? in.f64() : 0.0);
   }
-  // An odd count cannot be split into two equal rows. The fault points at the file's length.
+  // An odd count cannot be split into two equal rows. The fault points at the file's length; the
+  // message adds the length of each row where the seeds show it.
   if (tipi.size() % 2 != 0) {
-    return decode_fault{bytes.size(),
-                        "odd number of elements (" + num(tipi.size()) +
-                            "): the x row and the y row must be equally long"};
+    std::string message = "odd number of elements (" + num(tipi.size()) +
+                          "): the x row and the y row must be equally long";
+    if (const std::optional<inizio_riga> y = inizio_riga_y(tipi)) {
+      message += "; the y row seems to start at element " + num(y->elemento) +
+                 " (byte " + num(y->byte) + "), so the x row has " +
+                 num(y->elemento) + " elements and the y row " +
+                 num(tipi.size() - y->elemento);
+    }
+    return decode_fault{bytes.size(), std::move(message)};
   }
 
   const std::size_t metri = tipi.size() / 2;
